The built-in task registration accepts mistakes in its lists without a word. A fighter test row that makes neither a filter nor a condition registers nothing. A type entered twice in a group is skipped the second time, and a reflected class that is not a behaviour-tree task goes in like any other. Such slips surface only later, probably when a tree asset names the missing task. These three mistakes should stop the build with a message that says what is wrong. The registered types and their order must stay as they are.

RegisterBattleTaskTypes is a long run of registry.Register calls, one statement per task type, plus a single RegisterFighterTests call that takes a list of rows. Tree assets create tasks by their full type name from the registry, so a type missing from this function is a task that no asset can use. That makes the correctness of these lists the whole job of the function, and at present nothing checks them.

The first gap is in RegisterFighterTests. Its lambda asks MakesFilter and MakesCondition separately and registers whatever each one allows. The comment above MakesCondition even says that a row can make both tasks, just one or none. A row that makes none has no purpose in this list, because the only thing the list does with a row is to turn it into tasks.

Take a new row copied from another one, with kFilter and kCondition both left as nullptr. Under the present lines MakesFilter gives false and MakesCondition gives false, so both if constexpr branches are discarded and the call for that row does nothing. The program builds and starts, and the row looks registered to anyone who reads the list. The mistake shows up only when an asset asks for the type by name.

The second gap is repetition. TypeRegistry::Register looks the C++ type up first and returns the known entry when there is one. That is right for the registry, but it hides a copy-and-paste slip. If someone writes DealAttackDamage twice in the damage group and loses DealSkillDamage in the process, the group still has four statements, yet only three types are registered and nothing complains.

The third gap is the kind of type. Register requires only that the type is Reflectable, which fits a registry that also holds the runtime's component types. A reflected class that is not a task would therefore pass here, although everything this function lists by hand is meant to be a task.

All three facts are known at compile time, so the compiler is the right place to report them. A runtime check would have to run in every program that calls RegisterBattleTaskTypes, and it would need a decision about how to fail during start-up. A static_assert costs nothing at run time, and the compiler's message normally carries the template arguments, so the author sees which entry is at fault.

I consider putting the stricter rules into TypeRegistry::Register and decide against it. Throwing on a repeated type would break the promise that RegisterBattleTaskTypes is safe to call more than once, and that promise depends on later calls finding the same entry. Demanding a task type there would shut out the component types. The rules belong to these lists and not to the registry.

To check repetition, the code has to see a list as a whole, and separate statements cannot offer that. So each block of statements becomes one call to a new helper, RegisterTaskGroup, which takes the task types as template arguments in the way RegisterFighterTests already takes its rows. It uses the same shape as well: a lambda with an explicit type parameter, called through a fold. The blank lines that separate the blocks today become the borders between the groups.

The repetition test is a small variable template, kTimesListed, which counts how often a type occurs in a pack with std::is_same_v. For the slip above, the count of DealAttackDamage in the list is 2, the assertion wants exactly 1, and the build stops. For a correct list each entry counts 1. The same template serves the fighter rows, so a row listed twice is rejected by the same rule.

For the task test I use std::is_base_of_v with bt::Task. The base types in the first group pass it too, since BaseAction derives from bt::Action and BaseDecorator from bt::Decorator, which are surely tasks themselves. The protected constructor of those bases does not matter, because the trait never creates an object. I include the header of bt::Task directly, as the file now names that class itself, and type_traits for the two traits.

The order of registration needs care, because TypeRegistry::Types reports entries in that order. A fold over the comma operator evaluates its operands from left to right, so RegisterTaskGroup registers BaseAction, then BaseConditional, then BaseDecorator, then AttackIntervalDoneWith, exactly as the four statements do now. The groups themselves also keep their sequence, with the fighter tests still between the damage tasks and the distance tasks. Merging everything into one large list would have meant mixing rows and tasks or moving the rows, so I keep the groups apart and let each repetition check cover its own list.

The existing rows all satisfy the new rule. PhantomTest has no filter but names a condition, and NoShieldTest has no condition but names a filter, so each of them still makes one task. The other rows name both. The assertion therefore joins the two answers with a logical or and does not ask for both tasks.

Some comments have to follow. The opening comment speaks of tasks listed one by one, the comment above MakesCondition allows a row that makes none, and the one on the distance tasks says that each needs its own line. All of these would become false. The comment above RegisterBattleTaskTypes speaks of one list to extend, and it should now speak of groups and say that their order is the registration order.

A failing static_assert cannot be exercised by an ordinary test, so the valid lists are what a test can pin down. It would call RegisterBattleTaskTypes twice and check that TypeRegistry::BuiltIn().Types() has the same length after both calls. It would also check that DealSkillDamage and the condition made from PhantomTest can be found, and that BaseAction comes before DealDamageAction. The rejections are best confirmed by hand, by repeating an entry or blanking a row for one build.

@@ -1,11 +1,14 @@
 /*
  * Puts the task library into the built-in type registry: the runtime's own types and the variable
- * kinds first, then the game's base tasks, then the concrete tasks. Some tasks are listed one by
- * one, others come from group functions that receive the same registry. Fighter tests are rows,
+ * kinds first, then the game's base tasks, then the concrete tasks. Some tasks are listed here in
+ * groups, others come from group functions that receive the same registry. Fighter tests are rows,
  * not tasks: each row is turned into a filter task, a condition task or both, and the choice falls
- * at compile time.
+ * at compile time. A listed type that is no task, a row that makes no task and an entry repeated
+ * within its list stop the build.
  */
 #include "battle/tasks/BattleTaskTypes.h"
+
+#include <type_traits>
 
 #include "battle/core/SharedFighter.h"
 #include "battle/tasks/AttackIntervalDoneWith.h"
@@ -30,6 +33,7 @@
 #include "battle/tasks/variables/FighterVariableTasks.h"
 #include "battle/tasks/visual/VisualTasks.h"
 #include "platform/behavior/BehaviorTreeAsset.h"
+#include "platform/behavior/Task.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Project::BattleModule::BehaviourTasks {
@@ -46,13 +50,17 @@
     else return Row::kFilter != nullptr;
 }
 
-// The same rule for conditions, judged apart from the filter, so one row can make both tasks, just
-// one or none.
+// The same rule for conditions, judged apart from the filter, so one row can make both tasks or
+// just one. RegisterFighterTests rejects a row that makes none.
 template <class Row>
 constexpr bool MakesCondition() {
     if constexpr (requires { Row::kHasCondition; }) return Row::kHasCondition;
     else return Row::kCondition != nullptr;
 }
+
+// How often Entry stands in List.
+template <class Entry, class... List>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<Entry, List> ? 1 : 0));
 
 // The filter and the condition a fighter test makes.
 template <class... Rows>
@@ -61,89 +69,68 @@
     // below. The if constexpr keeps FilterTask or ConditionTask from being instantiated here for a
     // row that does not make it.
     const auto one = [&]<class Row>() {
+        static_assert(MakesFilter<Row>() || MakesCondition<Row>(),
+                      "this fighter test makes neither a filter nor a condition");
+        static_assert(kTimesListed<Row, Rows...> == 1, "this fighter test is listed more than once");
         if constexpr (MakesFilter<Row>()) registry.Register<FilterTask<Row>>();
         if constexpr (MakesCondition<Row>()) registry.Register<ConditionTask<Row>>();
     };
     (one.template operator()<Rows>(), ...);
 }
 
+// Registers the task types of one group in the order given. The registry itself takes any
+// reflected type and answers a repeated one with the entry it has, so slips in a list are caught
+// here.
+template <class... Tasks>
+void RegisterTaskGroup(engine::TypeRegistry& registry) {
+    const auto one = [&]<class Entry>() {
+        static_assert(std::is_base_of_v<bt::Task, Entry>, "this listed type is not a behaviour-tree task");
+        static_assert(kTimesListed<Entry, Tasks...> == 1, "this task type is listed more than once in its group");
+        registry.Register<Entry>();
+    };
+    (one.template operator()<Tasks>(), ...);
+}
+
 }  // namespace
 
-// The list to extend when a task type is added, unless its group has a Register function called at
-// the end.
+// The groups to extend when a task type is added, unless its group has a Register function called
+// at the end. Types are registered in the order written here.
 void RegisterBattleTaskTypes() {
     bt::RegisterBuiltInTypes();
     RegisterVariableKinds();
     // Must stay a reference: the registrations below and the group functions all have to write
     // into this one registry, not into a copy.
     auto& registry = engine::TypeRegistry::BuiltIn();
-    registry.Register<BaseAction>();
-    registry.Register<BaseConditional>();
-    registry.Register<BaseDecorator>();
-    registry.Register<AttackIntervalDoneWith>();
+    RegisterTaskGroup<BaseAction, BaseConditional, BaseDecorator, AttackIntervalDoneWith>(registry);
 
-    registry.Register<DealDamageAction>();
-    registry.Register<DealPercentDamageAction>();
-    registry.Register<DealAttackDamage>();
-    registry.Register<DealSkillDamage>();
+    RegisterTaskGroup<DealDamageAction, DealPercentDamageAction, DealAttackDamage, DealSkillDamage>(registry);
 
     // The fold handles the rows in the order given, filter before condition for each. A new test
     // needs only its row added here; which tasks it makes follows from the row itself.
     RegisterFighterTests<NoShieldTest, AliveTest, CharacterTest, CustomTagTest, DyingTest, ElfTest, HeroTest, MeleeTest,
                          MinionTest, PartyTest, PhantomTest, ProjectileTest, RaceTest, RangedTest, SpaceAffectTest,
                          SpaceCombatTest, SpaceCustomTest, TroopTest, WorldBossTest>(registry);
-    // The distance filter and condition are classes of their own, not made from a row, so each
-    // needs its own line.
-    registry.Register<FilterWithDistance>();
-    registry.Register<ConditionWithDistance>();
-    registry.Register<FilterRandomCount>();
-    registry.Register<FilterRandomIntListCount>();
-    registry.Register<SearchCharacters>();
-    registry.Register<SearchCharactersInCircle>();
-    registry.Register<SearchCharactersInRect>();
-    registry.Register<SearchDeathCharacterNotes>();
-    registry.Register<SearchSpecifyCharacter>();
+    // The distance filter and condition are classes of their own, not made from a row, so they are
+    // listed as tasks.
+    RegisterTaskGroup<FilterWithDistance, ConditionWithDistance, FilterRandomCount, FilterRandomIntListCount,
+                      SearchCharacters, SearchCharactersInCircle, SearchCharactersInRect, SearchDeathCharacterNotes,
+                      SearchSpecifyCharacter>(registry);
 
-    registry.Register<IsMotionIdleOrMove>();
-    registry.Register<IsMotionIdleOrMoveWith>();
-    registry.Register<SwitchMotionToAttack>();
-    registry.Register<SwitchMotionToSkill01>();
-    registry.Register<SwitchMotionToSkill02>();
-    registry.Register<SwitchMotionToSkill03>();
-    registry.Register<SwitchMotionToSkill04>();
-    registry.Register<SwitchMotionToAttackWith>();
-    registry.Register<SwitchMotionToSkill01With>();
-    registry.Register<SwitchMotionToSkill02With>();
-    registry.Register<SwitchMotionToSkill03With>();
-    registry.Register<SwitchMotionToSkill04With>();
-    registry.Register<SwitchMotionWith>();
+    RegisterTaskGroup<IsMotionIdleOrMove, IsMotionIdleOrMoveWith, SwitchMotionToAttack, SwitchMotionToSkill01,
+                      SwitchMotionToSkill02, SwitchMotionToSkill03, SwitchMotionToSkill04, SwitchMotionToAttackWith,
+                      SwitchMotionToSkill01With, SwitchMotionToSkill02With, SwitchMotionToSkill03With,
+                      SwitchMotionToSkill04With, SwitchMotionWith>(registry);
 
-    registry.Register<TracingLocation>();
-    registry.Register<TracingLocationWith>();
-    registry.Register<TracingTarget>();
-    registry.Register<TracingTargetWith>();
-    registry.Register<SetFighterPosition>();
-    registry.Register<SetCharacterFaceTo>();
-    registry.Register<GetFighterPosition>();
+    RegisterTaskGroup<TracingLocation, TracingLocationWith, TracingTarget, TracingTargetWith, SetFighterPosition,
+                      SetCharacterFaceTo, GetFighterPosition>(registry);
 
-    registry.Register<Melee_01_Search>();
-    registry.Register<Melee_02_Search>();
-    registry.Register<Melee_02_Attack_Check>();
-    registry.Register<Range_01_Search>();
-    registry.Register<Range_02_Search>();
-    registry.Register<Range_03_Search>();
+    RegisterTaskGroup<Melee_01_Search, Melee_02_Search, Melee_02_Attack_Check, Range_01_Search, Range_02_Search,
+                      Range_03_Search>(registry);
 
-    registry.Register<ExecuteCooldown>();
-    registry.Register<ExecuteWait>();
-    registry.Register<WaitRandomTicks>();
-    registry.Register<WhileConditions>();
-    registry.Register<Timer>();
+    RegisterTaskGroup<ExecuteCooldown, ExecuteWait, WaitRandomTicks, WhileConditions, Timer>(registry);
 
-    registry.Register<DelaySendEvent>();
-    registry.Register<DelaySendEventWith>();
-    registry.Register<IsAutoCastSkill01>();
-    registry.Register<IsAutoCastSkill01With>();
-    registry.Register<AttackIntervalDone>();
+    RegisterTaskGroup<DelaySendEvent, DelaySendEventWith, IsAutoCastSkill01, IsAutoCastSkill01With,
+                      AttackIntervalDone>(registry);
 
     RegisterCreationTasks(registry);
     RegisterQueryTasks(registry);
